The small sample symbols in a chart's legend do not always look like the elements they stand for. A rotated symbol comes out unrotated, and a text symbol comes out as a plain line without its text. A symbol with fewer than two points that is drawn as a line gets a stray end at the origin, far from the legend. An ellipse also loses its z and w values.

Legend symbols should keep their rotation, text and point values, and a rotated one should fill its square as drawn. Unrotated symbols that already come out right must look as they do today.

The legend never draws the sample elements it owns. It draws scaled copies, and `FittedCopy` makes them. The value of a legend is that the copy looks like the series, so whatever the copy drops is a wrong statement about the chart. I went through what an element carries and compared it with what `FittedCopy` passes on.

The switch creates a new element of the same kind with the part name, and for the two curve kinds it also passes the tension. The code after it computes a scale and sets the points. Nowhere does it read `GetRotation`, so the copy keeps the rotation of a new element, which is 0. A marker that is a square standing on its corner in the chart therefore sits flat in the legend.

The size goes wrong with it. `GraphElement` documents that a rotated element reports the extremes of its rotated shape, and `GetWidth` and `GetHeight` are built on those extremes. The present scale is therefore computed for the rotated shape but applied to an unrotated copy. Take a 10 by 10 square polygon rotated by 45 degrees and a `side` of 5. Its reported width is about 14.14, so the scale is about 0.354, and the copy is an upright square of about 3.54, which is neither the right orientation nor the right size. Once the copy also gets the rotation of 45, the same scale gives a diamond that reaches exactly 5 across.

Ellipses need separate care, because `EllipseElement` overrides `GetWidth` and `GetHeight` to return its own two sides, whatever the rotation. An ellipse of 40 by 20 rotated by 90 degrees and fitted to 5 is scaled by 0.125 today and comes out 5 wide and 2.5 high, lying down. With the rotation carried over it keeps those two sides but stands upright. At an angle in between, the rectangle around it is different from 40 by 20, so the scale should not come from the ellipse's own sides.

For that reason I take the extent of a rotated symbol from `GetRotatedBounds`, which every element has and which is meant for exactly this question. It also settles the centre. The rotation is about the element's unrotated centre, and an uneven shape such as a triangle can end up off to one side of that point. If I kept `GetCentreX` and `GetCentreY` as the reference, such a copy could stick out of its square. With the middle of the rotated rectangle as the reference, it is centred as drawn.

This works because moving and uniformly scaling a shape commute with rotating it about its own centre. The copy's unrotated points are the symbol's points shifted and scaled, and its centre moves in the same way. Rotating the copy about that centre therefore gives the rotated symbol, shifted and scaled. I do not have to rotate any points myself, and the renderer continues to do the rotation.

For a symbol with a rotation of 0 I keep the four getters that are used now, instead of sending it through the rotated rectangle too. The two should agree, but the copies that are right today should come out with the same coordinates, not with values that differ in the last bit. A small struct holding the centre and the sides lets both routes feed the same scaling code.

Text is the next loss. `kTextElement` has no case in the switch, so it falls to `default` and becomes a `LineElement` with the four corners of the text box as its points. The legend then shows a line through these corners, and the text itself is gone. A case of its own creates a `TextElement` and passes the text on if `GetText` returns one. The box corners are then scaled like any other points. `TextElement` states that it is never drawn rotated, so carrying its rotation along does not turn the letters.

The last case is the `default` branch itself. It creates a line with `std::max(n, 2)` points, but the loop after it stops at `n`. With one source point, the second point of the copy is never set and stays where a new point starts, which is the origin according to the comment on `SetPointCount`. Such a symbol probably comes from the base kind rather than from a real line, but `AddSymbol` accepts any `GraphElement`, so it can reach this code.

For an example, I take one point at (100, 50), `left` 200, `top` 10 and `side` 5. The symbol has no extent, so the scale is 1, and the middle of the square is (202.5, 12.5). Today the copy runs from (202.5, 12.5) to (0, 0), which is a line across the whole chart, and the bounds of the element set grow with it. If the loop covers all points of the copy and a spare one repeats the symbol's last point, both points lie at (202.5, 12.5). A symbol without points has no last point to repeat, so its copy gets the centre for both.

I considered cloning the symbol and then changing its coordinates, which would copy everything at once. `Assign` copies only the base part, so the text, the tension and the ellipse's sides would still have to be handled by kind. It also copies the id, which `AddSymbol` has set to the label index. Creating the right kind and filling in what it needs fits the present switch better.

That does suggest a split. One helper creates the element with everything except its points, and `FittedCopy` decides on the scale and places the points. The ellipse can then receive its scaled sides in its own case, in the same way as the curves receive their tension. The `dynamic_cast` and the early return become unnecessary, because the ellipse's single point goes through the common loop. Without a rotation that point is the centre itself, so it lands exactly on `tx` and `ty` as before. It now also brings its z and w, which the ellipse branch drops today while the other kinds keep theirs.

Nothing changes for callers of `Legend`. The helpers stay in the unnamed namespace, and the chart tests that fill a legend with swatches use only the public functions. An unrotated polygon, line or curve with enough points gets the same scale, centre and points as now. The comment at the top of the file should mention that the copies keep rotation and text, since that is now part of what they promise.

A test should draw a legend with a square polygon rotated by 45 degrees and check that the copy's rotation is 45 and that its rotated bounds fill the square. A rotated triangle would pin down the centring, and a rotated ellipse would check that its sides keep their ratio. A text symbol should come back with kind `kTextElement` and its text. A one-point symbol should leave no point at the origin, and an unrotated 40 by 20 ellipse fitted to 5 should still give 5 by 2.5.

@@ -2,7 +2,8 @@
  * Collects a heading, labels and sample symbols by index, and lays them out as rows to the right
  * of what a set already holds. Labels need their slots allocated first, while symbols make room
  * for themselves; Draw walks the labels and looks up the symbol of the same index. It adds scaled
- * copies, so the legend keeps its symbols and stays unchanged.
+ * copies, which keep the rotation and the text of the symbols, so the legend keeps its symbols
+ * and stays unchanged.
  */
 #include "graphics/frame/Legend.h"
 
@@ -17,18 +18,44 @@
 
 namespace {
 
-// A copy of a symbol, of its own kind, part and points, scaled uniformly so that its
-// larger side becomes `side` and centred in the square of that side at (left, top).
-std::unique_ptr<GraphElement> FittedCopy(const GraphElement& symbol, double left, double top, double side) {
+// Where a symbol lies as it is drawn: the centre and the sides of the rectangle around it.
+struct DrawnExtent {
+  double centreX;
+  double centreY;
+  double width;
+  double height;
+};
+
+DrawnExtent ExtentOf(const GraphElement& symbol) {
+  // Without a rotation the element's own figures are the drawn ones.
+  if (symbol.GetRotation() == 0.0f) {
+    return {symbol.GetCentreX(), symbol.GetCentreY(), symbol.GetWidth(), symbol.GetHeight()};
+  }
+  // A rotated ellipse still reports its own width and height, and an uneven shape need not stay
+  // centred on the point it is rotated about. The rotated rectangle is right for both.
+  const WorldRect rotated = symbol.GetRotatedBounds();
+  const double centreX = (rotated.x1 + rotated.x2) / 2.0;
+  const double centreY = (rotated.y1 + rotated.y2) / 2.0;
+  return {centreX, centreY, rotated.GetWidth(), rotated.GetHeight()};
+}
+
+// An element of the symbol's own kind, part and rotation, with the text, the tension or the
+// scaled sides where the kind has them. Its points are not placed yet.
+std::unique_ptr<GraphElement> EmptyCopy(const GraphElement& symbol, double scale) {
   const int n = symbol.GetPointCount();
   std::unique_ptr<GraphElement> copy;
   switch (symbol.GetKind()) {
     case kPolygonElement:
       copy = std::make_unique<PolygonElement>(n, symbol.GetPartName());
       break;
-    case kEllipseElement:
-      copy = std::make_unique<EllipseElement>(symbol.GetPartName());
+    case kEllipseElement: {
+      auto ellipse = std::make_unique<EllipseElement>(symbol.GetPartName());
+      // These are the sides before the rotation, which the copy applies by itself.
+      ellipse->SetWidth(symbol.GetWidth() * scale);
+      ellipse->SetHeight(symbol.GetHeight() * scale);
+      copy = std::move(ellipse);
       break;
+    }
     case kCurveElement: {
       auto curve = std::make_unique<CurveElement>(n, symbol.GetPartName());
       curve->SetTension(symbol.GetTension());
@@ -41,30 +68,40 @@
       copy = std::move(curve);
       break;
     }
+    case kTextElement: {
+      auto text = std::make_unique<TextElement>(symbol.GetPartName());
+      if (const std::string* content = symbol.GetText()) text->SetText(*content);
+      copy = std::move(text);
+      break;
+    }
     default:
+      // A line has at least two points, which can be more than the symbol has.
       copy = std::make_unique<LineElement>(std::max(n, 2), symbol.GetPartName());
       break;
   }
-  const double width = symbol.GetWidth();
-  const double height = symbol.GetHeight();
-  const double larger = std::max(width, height);
+  copy->SetRotation(symbol.GetRotation());
+  return copy;
+}
+
+// A copy of a symbol that looks as the symbol does when drawn, scaled uniformly so that the
+// larger side of its drawn extent becomes `side`, and centred in the square of that side at
+// (left, top).
+std::unique_ptr<GraphElement> FittedCopy(const GraphElement& symbol, double left, double top, double side) {
+  const DrawnExtent extent = ExtentOf(symbol);
+  const double larger = std::max(extent.width, extent.height);
   // A symbol without extent keeps its scale, which avoids a division by zero. One of 40 by 20
   // fitted to side 5 is scaled by 0.125 to 5 by 2.5.
   const double scale = larger > 0.0 ? side / larger : 1.0;
-  const double cx = symbol.GetCentreX();
-  const double cy = symbol.GetCentreY();
+  const double cx = extent.centreX;
+  const double cy = extent.centreY;
   const double tx = left + side / 2.0;
   const double ty = top + side / 2.0;
-  // An ellipse is set by its centre, width and height, so it is finished here and skips the
-  // point-by-point scaling below.
-  if (auto* ellipse = dynamic_cast<EllipseElement*>(copy.get())) {
-    ellipse->SetPoint(0, tx, ty);
-    ellipse->SetWidth(width * scale);
-    ellipse->SetHeight(height * scale);
-    return copy;
-  }
-  for (int i = 0; i < n && i < copy->GetPointCount(); ++i) {
-    const GraphPoint p = symbol.GetPoint(i);
+  std::unique_ptr<GraphElement> copy = EmptyCopy(symbol, scale);
+  const int n = symbol.GetPointCount();
+  for (int i = 0; i < copy->GetPointCount(); ++i) {
+    // A point the symbol does not have repeats its last one, or takes the centre when it has
+    // none. Left at the origin, it would stretch the copy across the chart.
+    const GraphPoint p = n > 0 ? symbol.GetPoint(std::min(i, n - 1)) : GraphPoint(cx, cy);
     copy->SetPoint(i, tx + (p.GetX() - cx) * scale, ty + (p.GetY() - cy) * scale, p.GetZ(), p.GetW());
   }
   return copy;
